Looking up a debug file through a debug link gives up too early. The first candidate that opens decides the result, so a stale file beside the module, or the module itself when the link carries its file name, hides a good debug file in a later place. A module reached through a symbolic link is also searched for only from the real file's folder. The search should pass over candidates with the wrong CRC and the module itself, even when the link CRC is 0, and finally try the folder of the path it was given. Existing candidates keep their order.

elf_find_debugfile_by_debuglink resolves the module's symbolic links and then tries three candidates: the link's name beside the module, the same name in ".debug/", and the same name under the debug root. Each later candidate is tried only while d is negative, that is, only while no earlier candidate could be opened. The CRC is compared once, after all of this, on whichever descriptor came out. A mismatch closes that descriptor and returns -1.

So the search and the check are in the wrong relation to each other. Being able to open a file is treated as having found the right one, and the check can then only reject it. Nothing goes back to the places that were skipped because an earlier file happened to exist. The user loses file names and line numbers although the right debug file is installed.

Take a module "/opt/app/bin/app" whose debug link names "app.debug" with CRC 0x1234abcd. An old "/opt/app/bin/app.debug" was left behind by an earlier build, and the matching file is "/opt/app/bin/.debug/app.debug". Today the first call to elf_try_debugfile opens the old file, both d < 0 tests are false, the CRC differs, and the result is -1. With the check applied to each candidate, the old file is closed, the ".debug/" candidate is opened next, its CRC is 0x1234abcd, and its descriptor is returned.

A second form of the problem needs no stale file at all. A debug link may carry the same file name as the module, with the debug file kept in a separate tree. For "/opt/app/bin/app" and a link that names "app", the first candidate is the module itself. It always opens, its CRC will practically never equal the one for the debug file, and the copy under the debug root is never reached.

Checking the CRC of each candidate would already fix this second case when the link CRC is not 0, but I want to recognise the module explicitly. Reading a large executable in full only to learn that it is not its own debug file is wasteful. With a link CRC of 0 there is no check at all, so today the module is handed back as its own debug file. Comparing st_dev and st_ino from fstat with those of stat on filename settles both cases. It also works when the candidate path is spelled differently from the module's path, which a string comparison would miss.

The third gap is the folder. Once the loop has followed a link, name refers to the real file, and the folder of the original filename plays no further part. If "/usr/bin/tool" is an absolute link to "/opt/tool-2/bin/tool" and the debug file is "/usr/bin/.debug/tool.debug", the present code looks in "/opt/tool-2/bin/", in its ".debug/" folder and under the debug root followed by that folder, and returns -1. Afterwards the same three places are tried for "/usr/bin/", and the second of them succeeds.

The real file's folder has to stay first. The existing comment says that candidates lie beside the real file, and that is the better guess, so the folder of the given path only comes into play when none of the first three candidates fits. A lookup that succeeds today with a matching file therefore returns the same file. I only try the folder of filename and not that of every intermediate link, because the given path is the one by which the program knows the module, while the steps between are incidental.

To do this without writing the three attempts twice, I put them in one function that takes a folder and its length. A small function beneath it opens one candidate and closes it again if it does not fit. The name, the CRC and the module's identity travel together in a small struct, since the parameter lists are long already. elf_try_debugfile stays exactly as it is: it is declared in the shared header with a contract of opening a path and nothing more, so the check belongs in the layer above it.

Many links point to a file in their own folder, such as "/usr/lib/libz.so.1" to "libz.so.1.3". There the loop produces "/usr/lib/libz.so.1.3", and both folder parts are "/usr/lib/". Repeating the search would open and possibly checksum the same files again, so I compare the two folder parts by length and content and skip the second round when they are equal. The same comparison covers a module that is no link at all, because name and filename are then the same pointer.

The folder length is now needed for name, for filename and for joining a relative link target, so it deserves one helper that returns 0 for a path without a slash. In the loop, a zero length replaces the test for a null slash. The meaning is unchanged, because a path with a slash always has a folder part of at least one character. I do not switch to realpath for any of this: the existing loop already resolves the links using the library's own allocator, and the library promises never to take memory from malloc.

A link CRC of 0 still turns the comparison off, so the first candidate that opens and is not the module is accepted, as the caller would expect. For any other value, elf_crc32_file returns 0 for a file that is empty or cannot be read, and 0 cannot equal the wanted CRC. Such a candidate is now passed over and no longer ends the search. If stat on the module fails, its identity is unknown and only the CRC decides.

The cost is modest. Each wrong candidate that exists is mapped and read once, where at most one was read before. A module that is reached through a link into another folder and has no debug file costs up to three more failed opens. Missing files are not reported by backtrace_open in this use, so these extra attempts stay silent. When the executable is found through /proc, the path passed in is probably a link there, and the extra folder then simply holds nothing that fits.

Ownership of memory and descriptors needs some care. filename belongs to the caller and name may point into owned, so owned must be freed only after both searches and the folder comparison. A refused candidate must be closed before the next one is opened, which the function for a single candidate guarantees. On success exactly one descriptor leaves the function, still open.

Tests should pin a wrong file beside the module with the right one in ".debug/", and the same with the right one under a root set by backtrace_set_debug_root. They should also cover a link that carries the module's own name, once with a real CRC and once with 0, and a symbolic link whose debug file lies only beside the link. Two more checks guard existing behaviour: when matching files lie both beside the real file and beside the link, the one beside the real file wins, and when each candidate is wrong the result is still -1. The comment at the top of the file and the one at the start of the search both describe the old rule, so they have to change as well.

@@ -1,7 +1,9 @@
 // Finding a module's separate debug file: by build identifier under the
 // debug root's ".build-id" tree, or by the name and CRC-32 of a debug link,
 // beside the module (after resolving symbolic links), in its ".debug"
-// folder, or under the debug root.
+// folder, or under the debug root, and then in the same three places for the
+// folder of the path that the module was given by.  A debug link's candidate
+// that is the module itself or has the wrong CRC-32 is passed over.
 #include "backtrace-elf.h"
 
 #include <array>
@@ -36,6 +38,15 @@
 
 // Longest path worth trying; longer ones cannot be opened.
 constexpr size_t MAX_PATH_LEN = 4096;
+
+// What a debug link asks for, and which file holds the link.
+struct debuglink_target {
+  const char *name;
+  uint32_t crc;       // 0: not checked
+  bool module_known;  // the two fields below are set
+  dev_t module_dev;
+  ino_t module_ino;
+};
 
 // A heap string of the parts one after another, or null.
 char *join(backtrace_context *state, backtrace_error_callback error_callback, void *data, size_t *alloc_len,
@@ -58,6 +69,13 @@
   *q = '\0';
   *alloc_len = len;
   return s;
+}
+
+// The length of a path's folder part with its closing slash; 0 when the path has no slash.
+size_t folder_length(const char *path)
+{
+  const char *slash = strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
 }
 
 // The target of a symbolic link in a new buffer of *plen bytes, or null.
@@ -105,6 +123,57 @@
   uint32_t crc = backtrace_crc32(0, static_cast<const unsigned char *>(view.data), static_cast<size_t>(st.st_size));
   backtrace_release_view(state, &view, error_callback, data);
   return crc;
+}
+
+// Whether an open candidate is a file that the debug link can mean.
+bool elf_fits_debuglink(backtrace_context *state, int descriptor, const debuglink_target &target,
+                        backtrace_error_callback error_callback, void *data)
+{
+  // A link may carry the module's own file name, and then the module is the first candidate.
+  // Device and inode tell it apart without reading it, and also when the link has no CRC.
+  struct stat st;
+  if (target.module_known && fstat(descriptor, &st) == 0 && st.st_dev == target.module_dev &&
+      st.st_ino == target.module_ino)
+    return false;
+  // A link CRC of 0 turns the check off. Otherwise the 0 that elf_crc32_file returns for an
+  // unreadable file cannot match, so such a file is refused too.
+  return target.crc == 0 || elf_crc32_file(state, descriptor, error_callback, data) == target.crc;
+}
+
+// prefix + prefix2 + the link's name opened, or -1 when that file is missing or does not fit.
+int elf_try_debuglink(backtrace_context *state, const char *prefix, size_t prefix_len, const char *prefix2,
+                      size_t prefix2_len, const debuglink_target &target, backtrace_error_callback error_callback,
+                      void *data)
+{
+  int d = elf_try_debugfile(state, prefix, prefix_len, prefix2, prefix2_len, target.name, error_callback, data);
+  if (d >= 0 && !elf_fits_debuglink(state, d, target, error_callback, data)) {
+    backtrace_close(d, error_callback, data);
+    return -1;
+  }
+  return d;
+}
+
+// The first fitting candidate for a module in the given folder, opened, or -1: in the folder
+// itself, in its ".debug" folder, or in the folder's place under the debug root.
+int elf_search_debuglink(backtrace_context *state, const char *folder, size_t folder_len,
+                         const debuglink_target &target, backtrace_error_callback error_callback, void *data)
+{
+  int d = elf_try_debuglink(state, folder, folder_len, "", 0, target, error_callback, data);
+  if (d < 0)
+    d = elf_try_debuglink(state, folder, folder_len, ".debug/", 7, target, error_callback, data);
+  if (d < 0) {
+    const char *root = backtrace_debug_root();
+    size_t root_len;
+    char *root_slash = join(state, error_callback, data, &root_len, {{root, strlen(root)}, {"/", 1}});
+    if (root_slash != nullptr) {
+      // root_len counts the NUL, hence the minus 1. The module's folder is appended whole, so
+      // "/usr/bin/" is looked up as the root followed by "//usr/bin/", where the doubled slash
+      // makes no difference.
+      d = elf_try_debuglink(state, root_slash, root_len - 1, folder, folder_len, target, error_callback, data);
+      backtrace_free(state, root_slash, root_len, error_callback, data);
+    }
+  }
+  return d;
 }
 
 }  // namespace
@@ -176,7 +245,8 @@
 int elf_find_debugfile_by_debuglink(backtrace_context *state, const char *filename, const char *debuglink_name,
                                     uint32_t debuglink_crc, backtrace_error_callback error_callback, void *data)
 {
-  // Candidates lie beside the real file, not beside a link to it.
+  // Candidates are looked for beside the real file first, so the links are followed here. The
+  // folder of filename itself gets its turn only when none of those fits.
   const char *name = filename;
   char *owned = nullptr;
   size_t owned_len = 0;
@@ -188,15 +258,14 @@
       break;
     char *next;
     size_t next_len;
-    const char *slash = strrchr(name, '/');
+    size_t dir_len = folder_length(name);
     // A relative target counts from the folder of the link: "/usr/bin/app" pointing to
     // "../lib/app" becomes "/usr/bin/../lib/app". An absolute target, or one read from a link
     // named without a folder, is used as it stands.
-    if (link[0] == '/' || slash == nullptr) {
+    if (link[0] == '/' || dir_len == 0) {
       next = link;
       next_len = link_len;
     } else {
-      size_t dir_len = static_cast<size_t>(slash - name) + 1;
       next = join(state, error_callback, data, &next_len, {{name, dir_len}, {link, strlen(link)}});
       backtrace_free(state, link, link_len, error_callback, data);
       if (next == nullptr) {
@@ -213,31 +282,21 @@
     name = next;
   }
 
-  const char *slash = strrchr(name, '/');
-  size_t prefix_len = slash == nullptr ? 0 : static_cast<size_t>(slash - name) + 1;
-  int d = elf_try_debugfile(state, name, prefix_len, "", 0, debuglink_name, error_callback, data);
-  if (d < 0)
-    d = elf_try_debugfile(state, name, prefix_len, ".debug/", 7, debuglink_name, error_callback, data);
-  if (d < 0) {
-    const char *root = backtrace_debug_root();
-    size_t root_len;
-    char *root_slash = join(state, error_callback, data, &root_len, {{root, strlen(root)}, {"/", 1}});
-    if (root_slash != nullptr) {
-      // root_len counts the NUL, hence the minus 1. The module's folder is appended whole, so
-      // "/usr/bin/" is looked up as the root followed by "//usr/bin/", where the doubled slash
-      // makes no difference.
-      d = elf_try_debugfile(state, root_slash, root_len - 1, name, prefix_len, debuglink_name, error_callback, data);
-      backtrace_free(state, root_slash, root_len, error_callback, data);
-    }
-  }
+  debuglink_target target{debuglink_name, debuglink_crc, false, 0, 0};
+  if (stat(filename, &st) == 0) {
+    target.module_known = true;
+    target.module_dev = st.st_dev;
+    target.module_ino = st.st_ino;
+  }
+
+  size_t real_len = folder_length(name);
+  int d = elf_search_debuglink(state, name, real_len, target, error_callback, data);
+  // A link often points into its own folder, and a module that is no link has only one; the same
+  // folder is not searched twice.
+  size_t given_len = folder_length(filename);
+  if (d < 0 && (given_len != real_len || memcmp(filename, name, real_len) != 0))
+    d = elf_search_debuglink(state, filename, given_len, target, error_callback, data);
   if (owned != nullptr)
     backtrace_free(state, owned, owned_len, error_callback, data);
-
-  // A link CRC of 0 turns the check off. Otherwise the 0 that elf_crc32_file returns for an
-  // unreadable file cannot match, so such a file is refused too.
-  if (d >= 0 && debuglink_crc != 0 && elf_crc32_file(state, d, error_callback, data) != debuglink_crc) {
-    backtrace_close(d, error_callback, data);
-    return -1;
-  }
-  return d;
-}
+  return d;
+}
